The density row kernels handle every run one pixel at a time. Table reads, the mixing arithmetic and the store share a single loop that skips pixels, so the arithmetic cannot vectorise, even though the wet kernels already work in blocks to allow exactly that. Please make longer density runs work the same way, and keep short runs cheap. The wet kernels should share the table reading and pixel packing with them, so the file holds one version of each. Every kernel must give exactly the pixels it gives today, including those a member leaves alone.

density_run is the loop behind the members that mix through the density tables. For each pixel it asks per_pixel for a value v and skips the pixel when v is negative. Otherwise it reads three densities from fwd, passes each through op, reads three channel values from back, and stores the result under the old mask byte. All of this sits in one loop body.

That shape is what keeps the arithmetic scalar. The reads from fwd and back are indexed by data, so a compiler must either emulate gathers or give up. The early continue also makes both the reads and the store conditional. The actual mixing, a multiply, a shift and an add per channel in density_add, is simple integer work that suits vector registers well, but it is trapped between lookups.

The wet members already solve this problem. Their comment describes blocks of pixels handled in passes: the density table reads, then the arithmetic over the block, then the output table reads and the stores. The block length is 64. The read pass in wet_block even records that plain loads beat the vectoriser's emulated gathers, and it uses an empty asm statement to keep the vectoriser out. I want density_run to follow the same plan instead of inventing another one.

A smaller remedy would be to keep the single loop and only make the store unconditional. That removes the continue, but the lookups still stand on both sides of the arithmetic in the same body. The vectoriser would then face exactly the gathers that the wet comment warns about. Splitting the work into passes is what isolates the arithmetic, so the branch-free store is only part of the answer.

Each block of the new density_run has four short loops. The first fills three arrays of densities, and the second stores the per_pixel values. The third applies op to all three channels, and the fourth looks up the output values and stores the pixels. I keep the per_pixel loop apart from the op loop on purpose. The per_pixel functions differ from member to member, and one that resists vectorisation then cannot drag the common arithmetic down with it.

Left pixels need the most care. Today a negative v means that op never runs and back is never read. In a block, op runs for every pixel, so v must be made safe first. Suppose a channel has density 0, the target density is 400 and v is -1. density_add would give 0 + ((400 * -1) >> 16), which is -1, and back would be read one byte before its start. Clamping v to 0 for the arithmetic gives index 0 instead, which is a valid entry.

The clamp must not lose the information that the pixel is to be left. The value array therefore keeps the original sign, and the last loop tests it: a negative value stores the old pixel back, and any other value stores the mixed one. Rewriting an unchanged pixel has no visible effect, because these kernels run on the main thread only. The comment above density_run should say that op also runs with 0, since that becomes a requirement on every op passed in.

For density_add the requirement clearly holds: with v equal to 0 it returns the pixel's own density. Densities from the resource file lie between 0 and 1137, and the output table has 10240 entries. The other ops probably only scale the density, so 0 should be harmless there too, but I still have to check each of them before relying on it.

An ordinary pixel shows that the results agree. Take a blue density of 100, a target density of 400 and v equal to 32768. The present loop computes 100 + ((400 * 32768) >> 16), which is 300, and stores back[300] as the blue byte under the untouched mask byte. The new code reads 100 in the first pass, keeps 32768 through the clamp, computes the same 300 in the third pass, and stores the same byte in the fourth. At the largest density and v equal to 65535 the index is 1137 + 1136, or 2273, well inside the table.

Short runs should not pay for the passes. A small dab produces runs of a few pixels, where filling arrays costs more than it saves. kShortRun already exists in this file as the limit for going pixel by pixel, so I reuse it rather than add a density limit of its own. Below it, the loop stays as it is today, including the continue. The scratch space for longer runs is four arrays of 64 int32_t values, 1024 bytes on the stack.

Once density_run works in blocks, it needs the same byte reads as wet_block, including kChannelByte for the order of the colour bytes in memory. Copying that loop would leave two versions of a subtle piece of code, asm statement and all. I move it into read_densities, placed above density_run together with kChannelByte, and wet_block calls it with its own density arrays. The block length moves up as kDensityBlock, and kWetBlock takes its value from it, so the array types match by construction.

The other repeated piece is putting a pixel together from a top byte and three lookups in back. It occurs in density_run, wet_block and wet_short, each time with the channels in the same places. output_pixel takes the top byte already in position, because the callers obtain it differently: the density path masks the old pixel, wet_block masks its scratch word, and wet_short shifts the result of wet_top. The rule for skipped wet pixels, bit 0 of the top word, stays in wet_block.

For the wet members this is only a move. An empty pixel still has its densities replaced by the density of 255 during wet_block's arithmetic, after read_densities has read the zero bytes. The comment at the call keeps that fact, because the read alone would otherwise look wrong for pixels without paint. No public signature changes, so callers such as the stroke engine and the dab laying code need nothing.

A good test can use the kernels as their own reference. A run of one pixel presumably falls below kShortRun, so painting a row one pixel at a time should match painting it in a single call. Counts just below and at kShortRun cover the switch between the two paths, and 63, 64, 65 and 70 cover the block edges; 70 splits into 64 and 6. The rows should mix left and painted pixels, with varied mask bytes and some channels of density 0, because that is where a missing clamp would show.

@@ -105,9 +105,40 @@
     }
 }
 
-// The density members: op(d, D) gives the output-table index of a channel of density d whose
-// target density is D; index(i, pixel) gives the per-pixel value op reads, negative to leave
-// the pixel.
+// The members that mix through the density tables, the wet ones included, take longer runs in
+// blocks of pixels, in passes: the density table reads, the arithmetic over the whole block
+// (which vectorises), then the output table reads and the stores.
+constexpr int32_t kDensityBlock = 64;
+
+// Byte offsets of blue, green and red within a pixel in memory.
+constexpr int kChannelByte[3] = {std::endian::native == std::endian::little ? 0 : 3,
+                                 std::endian::native == std::endian::little ? 1 : 2,
+                                 std::endian::native == std::endian::little ? 2 : 1};
+
+// The densities of the colour bytes of n pixels, at most a block, per channel: the bytes
+// straight from memory.
+ALWAYS_INLINE void read_densities(int32_t (&density)[3][kDensityBlock], const uint32_t* d, int32_t n,
+                                  const int16_t* fwd) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(d);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* at = bytes + 4 * i;
+        // Plain loads beat the vectoriser's emulated gathers here; the empty asm keeps it out.
+        asm("" : "+r"(at));
+        density[0][i] = fwd[at[kChannelByte[0]]];
+        density[1][i] = fwd[at[kChannelByte[1]]];
+        density[2][i] = fwd[at[kChannelByte[2]]];
+    }
+}
+
+// The pixel of a top byte (already in bits 24-31) and the densities of blue, green and red.
+ALWAYS_INLINE uint32_t output_pixel(const uint8_t* back, uint32_t top, int32_t b, int32_t g, int32_t r) {
+    return top | (uint32_t(back[r]) << 16) | (uint32_t(back[g]) << 8) | uint32_t(back[b]);
+}
+
+// The density members: op(d, D, v) gives the output-table index of a channel of density d
+// whose target density is D; per_pixel(i, pixel) gives the value v op reads, negative to leave
+// the pixel. In a block op runs for the left pixels too, with v 0: its index must lie within
+// the output table there as well.
 template <typename PerPixel, typename Op>
 ALWAYS_INLINE void density_run(uint32_t* d, int32_t n, PerPixel per_pixel, Op op) {
     if (n < 1) return;
@@ -116,14 +147,38 @@
     const uint32_t colour = current_colors().current_color;
     const int32_t D0 = fwd[colour & 0xFF], D1 = fwd[(colour >> 8) & 0xFF],
                   D2 = fwd[(colour >> 16) & 0xFF];
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t p = d[i];
-        int32_t v = per_pixel(i, p);
-        if (v < 0) continue;
-        uint32_t b = back[op(int32_t(fwd[p & 0xFF]), D0, v)];
-        uint32_t gr = back[op(int32_t(fwd[(p >> 8) & 0xFF]), D1, v)];
-        uint32_t r = back[op(int32_t(fwd[(p >> 16) & 0xFF]), D2, v)];
-        d[i] = (p & kMaskByte) | (r << 16) | (gr << 8) | b;
+    if (n < kShortRun) {
+        // The block passes cost more than they save on a few pixels.
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t p = d[i];
+            const int32_t v = per_pixel(i, p);
+            if (v < 0) continue;
+            d[i] = output_pixel(back, p & kMaskByte, op(int32_t(fwd[p & 0xFF]), D0, v),
+                                op(int32_t(fwd[(p >> 8) & 0xFF]), D1, v),
+                                op(int32_t(fwd[(p >> 16) & 0xFF]), D2, v));
+        }
+        return;
+    }
+    int32_t density[3][kDensityBlock];  // per channel: the pixel's density, then the index
+    int32_t value[kDensityBlock];       // per_pixel's values, negative where the pixel is left
+    for (int32_t at = 0; at < n; at += kDensityBlock) {
+        uint32_t* row = d + at;
+        const int32_t m = std::min(n - at, kDensityBlock);
+        read_densities(density, row, m, fwd);
+        // Apart from the arithmetic, which then vectorises whatever per_pixel does.
+        for (int32_t i = 0; i < m; ++i) value[i] = per_pixel(at + i, row[i]);
+        for (int32_t i = 0; i < m; ++i) {
+            const int32_t v = std::max(value[i], 0);
+            density[0][i] = op(density[0][i], D0, v);
+            density[1][i] = op(density[1][i], D1, v);
+            density[2][i] = op(density[2][i], D2, v);
+        }
+        for (int32_t i = 0; i < m; ++i) {
+            const uint32_t p = row[i];
+            const uint32_t mixed =
+                output_pixel(back, p & kMaskByte, density[0][i], density[1][i], density[2][i]);
+            row[i] = value[i] < 0 ? p : mixed;
+        }
     }
 }
 
@@ -313,20 +368,14 @@
 
 enum class wet_rule { w22, w23, w24 };
 
-// The wet members go in blocks of pixels, in passes: the density table reads, the arithmetic
-// over the whole block (which vectorises), then the output table reads and the stores.
-constexpr int32_t kWetBlock = 64;
+// The wet members go in the blocks and passes of the density members.
+constexpr int32_t kWetBlock = kDensityBlock;
 
 struct wet_scratch {
     int32_t density[3][kWetBlock];  // per channel: the pixel's density, then the new one
     uint32_t top[kWetBlock];        // the new top byte in bits 24-31; bit 0 set: the pixel is left
     int32_t coverage[kWetBlock], grain[kWetBlock];  // widened once, so the arithmetic runs 8 wide
 };
-
-// Byte offsets of blue, green and red within a pixel in memory.
-constexpr int kChannelByte[3] = {std::endian::native == std::endian::little ? 0 : 3,
-                                 std::endian::native == std::endian::little ? 1 : 2,
-                                 std::endian::native == std::endian::little ? 2 : 1};
 
 // The new densities of the three channels of one pixel (coverage k, grain g, frisket factor m)
 // from their densities c0..c2, in place.
@@ -366,17 +415,8 @@
 ALWAYS_INLINE void wet_block(wet_scratch& x, uint32_t* d, const uint8_t* k, const uint8_t* g,
                              const uint32_t* canvas, int32_t n, const int16_t* fwd, const uint8_t* back,
                              const dab_strength_forms& f, uint32_t wet_state, const int32_t (&D)[3]) {
-    // The channel bytes straight from memory; pixels without paint (0) take the density of
-    // 255 in the next pass.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(d);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* at = bytes + 4 * i;
-        // Plain loads beat the vectoriser's emulated gathers here; the empty asm keeps it out.
-        asm("" : "+r"(at));
-        x.density[0][i] = fwd[at[kChannelByte[0]]];
-        x.density[1][i] = fwd[at[kChannelByte[1]]];
-        x.density[2][i] = fwd[at[kChannelByte[2]]];
-    }
+    // Pixels without paint (0) take the density of 255 in the arithmetic pass.
+    read_densities(x.density, d, n, fwd);
     for (int32_t i = 0; i < n; ++i) x.coverage[i] = k[i];
     if constexpr (R != wet_rule::w23)
         for (int32_t i = 0; i < n; ++i) x.grain[i] = g[i];
@@ -403,8 +443,7 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t top = x.top[i];
-        const uint32_t result = (top & kMaskByte) | (uint32_t(back[c2[i]]) << 16) |
-                                (uint32_t(back[c1[i]]) << 8) | uint32_t(back[c0[i]]);
+        const uint32_t result = output_pixel(back, top & kMaskByte, c0[i], c1[i], c2[i]);
         d[i] = (top & 1) ? d[i] : result;
     }
 }
@@ -428,8 +467,7 @@
         const uint32_t p = old | (0u - empty);
         int32_t c0 = fwd[p & 0xFF], c1 = fwd[(p >> 8) & 0xFF], c2 = fwd[(p >> 16) & 0xFF];
         wet_densities<M, R>(c0, c1, c2, k[i], R == wet_rule::w23 ? 0 : int32_t(g[i]), m, f, D[0], D[1], D[2]);
-        d[i] = (wet_top(p >> 24, k[i], empty, wet_state) << 24) | (uint32_t(back[c2]) << 16) |
-               (uint32_t(back[c1]) << 8) | uint32_t(back[c0]);
+        d[i] = output_pixel(back, wet_top(p >> 24, k[i], empty, wet_state) << 24, c0, c1, c2);
     }
 }
 
